Siege engineers can be sent to build where the invasion's route no longer needs anything. If no point within an engineer's reach needs work, the engineer is still offered its earlier construction target, even when that point has been finished or the route is gone. Engineers can also be sent to put a stair on a ramp that already leads up to open space, although the same ramp is accepted when the route goes down it. Engineers should be sent to points the route still needs. An engineer whose target still needs work should keep it, even when it is out of reach.

Two separate faults lead to the same wasted trip. The first is in how a construction target outlives its reason. `choose_construction_target` writes `u.construction_target` only when the `nearest` list has something in it. When there is no route, or when `nearest` is empty, it returns and leaves the field as it was. `propose_siege_works` then decides whether to offer `BEHAVIOUR_BUILD_ROUTE_STEP` by testing whether `u.construction_target.x` is -30000. That test cannot tell a target picked in this round from one left over from an earlier round.

Take an engineer whose target is (20, 12, 5), a gap in the floor. Another engineer lays that floor, and no other point within reach needs work. Under the present lines `nearest` is empty, the target stays (20, 12, 5), its x is not -30000, and the engineer is offered the finished tile again. Nothing in these lines ever resets the field, so this can repeat on each later proposal while the engineer still hauls blocks. With the new lines the held target is checked against the route, found to need nothing, and reset to -30000, so no offer is made.

The simplest cure would be to reset the target at the top of `choose_construction_target` and let the search fill it in again. I decide against that because the search is limited by `reach`, which is at most the unit's view range. An engineer walking around an obstacle may be farther from its target than `reach` for a while, and today the leftover value is what keeps it going. Clearing the target unconditionally would make it give up on a point that still needs building.

So the held target is judged on its own merits, and only when the search finds nothing. `target_still_wanted` looks for the held position among the route's points and asks the same two questions the search asks: does `needs_work` hold there, and is the point `workable` from the unit's walk group? Distance is deliberately left out. The loop does not stop at the first matching index, because a route may pass the same tile twice and need a stair on only one of the passes.

When the search does find points, the result is the same as today: one of `nearest` is drawn at random and replaces whatever the unit held. I do not want to change that preference here. Without a route there is nothing to check the target against, so it is dropped. That also covers an engineer whose invasion or route id no longer resolves.

I also make `choose_construction_target` return whether the unit has a target, and `propose_siege_works` goes by that answer. The -30000 test would still work once the field is reset properly, but the return value states directly that the offer rests on this round's decision. The lines after the offer still copy the position out of `u.construction_target`, so the field has to hold the right point whenever the function returns true. It does in both cases, whether the point is newly picked or kept.

The second fault is in `leads`. Its ramp rule applies only when `up` is false: open space passes if the tile below is a ramp. There is no counterpart for the ramp itself when the route climbs. Suppose a ramp stands at (10, 10, 5) with open space at (10, 10, 6), and the route steps straight between them. For the upper point `leads` returns true, because the tile below is the ramp. For the lower point the ramp is not a stair, the ramp rule is skipped, and `leads` returns false. The lower point then probably counts as needing a stair, since a ramp is most likely neither solid nor a stair to `stair_placeable`.

I express the ramp rule once, as a question about a ramp and the open space over it, and ask it from whichever end the route stands on. For the pair above, the upper point asks about level 5 by subtracting one and the lower point asks about level 5 directly, so both now return true. The downward answer is unchanged: it still needs open space at the point and a ramp under it. Both levels must lie on the map, which keeps a ramp on the top level from passing.

A ramp with a floor over it is still not accepted as leading up, because the tile above must be open space. Accepting any ramp for the upward case would be shorter, but it would leave a covered ramp unbuilt although the route cannot go straight up through it. Stairs are still checked first in both directions, so their results do not move.

A test should pin down four cases. An engineer with a finished target and no other work in reach gets no offer, and its target x is -30000. An engineer whose target still needs work but lies beyond `reach` is offered that same point. A missing route gives no offer even when a target was set earlier. A straight climb from a ramp into open space gives no work at either end, while the same climb with a floor over the ramp does not pass as leading up.

@@ -111,16 +111,24 @@
 
 bool is_open_space_code(uint16_t t) { return t == 1 || t == 32 || t == 35 || t == 42; }
 
+// A ramp stands on the level and the tile over it is open, so that each
+// leads to the other.
+bool ramp_rises_from(int16_t x, int16_t y, int16_t z)
+{
+    const int16_t top = int16_t(z + 1);
+    if (!world.tile_in_map(x, y, z) || !world.tile_in_map(x, y, top)) return false;
+    return tiletype_is_material_ramp(world.get_tiletype(x, y, z)) &&
+           tiletype_is_open_space(world.get_tiletype(x, y, top));
+}
+
 // The tile already leads up (or down) as the route needs.
 bool leads(int16_t x, int16_t y, int16_t z, bool up)
 {
     const uint16_t t = world.get_tiletype(x, y, z);
     if (tiletype_is_up_down_stair(t)) return true;
     if (up ? tiletype_is_up_stair(t) : tiletype_is_down_stair(t)) return true;
-    // A ramp top passes when the tile below is the ramp that leads there.
-    if (!up && tiletype_is_open_space(t) && world.tile_in_map(x, y, int16_t(z - 1)))
-        return tiletype_is_material_ramp(world.get_tiletype(x, y, int16_t(z - 1)));
-    return false;
+    // A ramp passes on the way up, and its open top on the way down.
+    return ramp_rises_from(x, y, up ? z : int16_t(z - 1));
 }
 
 // A stair may go where nothing solid and no building stands.
@@ -178,11 +186,35 @@
     return need && stair_placeable(x, y, z);
 }
 
-void choose_construction_target(unitst &u)
+void drop_construction_target(unitst &u) { u.construction_target = {-30000, -30000, -30000}; }
+
+// The target the unit holds is a point of the route that still needs work
+// the unit can get to, however far off it is by now.
+bool target_still_wanted(const invasion_entryst &route, const unitst &u, uint32_t group)
+{
+    const map_posst &at = u.construction_target;
+    if (at.x == -30000) return false;
+    // The route may cross the tile more than once, and need work there for
+    // one crossing only.
+    for (int32_t i = 0; i < route_length(route); ++i) {
+        if (route_x(route, i) != at.x || route_y(route, i) != at.y || route_z(route, i) != at.z) continue;
+        bool stair = false;
+        if (needs_work(route, i, stair) && workable(at.x, at.y, at.z, group, stair)) return true;
+    }
+    return false;
+}
+
+// Sets the unit's target to one of the nearest points in reach that need
+// work. With none in reach the unit keeps the target it holds while the route
+// still wants it, and loses it otherwise. False when it is left without one.
+bool choose_construction_target(unitst &u)
 {
     invasionst *g = find_invasion(u.invasion_id);
     const invasion_entryst *route = g ? find_invasion_route(*g, u.invasion_route_id) : nullptr;
-    if (!route) return;
+    if (!route) {
+        drop_construction_target(u);
+        return false;
+    }
     const uint32_t group = get_walk_group(world, u.pos.x, u.pos.y, u.pos.z);
     int32_t reach = std::min(u.get_view_range(), ENGINEER_REACH);
     static std::vector<map_posst> nearest;
@@ -199,9 +231,14 @@
         }
         nearest.push_back(map_posst{x, y, z});
     }
-    if (nearest.empty()) return;
+    if (nearest.empty()) {
+        if (target_still_wanted(*route, u, group)) return true;
+        drop_construction_target(u);
+        return false;
+    }
     const map_posst &pick = nearest[random_below((uint32_t)nearest.size())];
     u.construction_target = {pick.x, pick.y, pick.z};
+    return true;
 }
 
 } // namespace
@@ -223,8 +260,7 @@
         return;
     }
     if (get_walk_group(world, u.pos.x, u.pos.y, u.pos.z) == 0) return;
-    choose_construction_target(u);
-    if (u.construction_target.x == -30000) return;
+    if (!choose_construction_target(u)) return;
     if (!choice.offer(BEHAVIOUR_BUILD_ROUTE_STEP, PRIORITY_MAIN)) return;
     const map_posst &at = u.construction_target;
     choice.x = at.x, choice.y = at.y, choice.z = at.z;
